When gtk-launch is not installed, launching a desktop entry through gio fails for an application whose .desktop file sits in a subdirectory of an applications directory. The desktop ID of such an entry has dashes where the path has slashes, so vendor/viewer.desktop is known as vendor-viewer.desktop. These entries should launch too. IDs that already match a file directly must keep resolving to that file.

`launchDesktopEntry` hands the ID to gtk-launch when that is installed, and gtk-launch takes the ID as it is. The gio branch needs a path, and it gets one by passing `desktopId` straight to `QStandardPaths::locate` as a file name. That works only for files directly inside an applications directory. The desktop entry specification forms an ID from the path below that directory and turns each slash into a dash, so a nested file has no file name equal to its ID.

Take `vendor-viewer.desktop`, stored as `vendor/viewer.desktop`, on a system with gio but no gtk-launch. Today `locate` looks for a file literally called `vendor-viewer.desktop`, returns an empty string, and the function returns false. With the new lookup, the literal name fails first, then `vendor` is found to be a directory, the name becomes `vendor/viewer.desktop`, and gio gets the full path. An ID such as `viewer.desktop` in the top directory is found by the first `locate` call, exactly as now.

Replacing every dash with a slash would be shorter, but it is wrong for names that contain real dashes. `vendor-image-viewer.desktop` may be `vendor/image-viewer.desktop`, and a directory name can have a dash as well. So I try the dashes from left to right and treat one as a slash only where the part before it names an existing directory. The helper then calls itself for the rest of the name, which covers deeper nesting, and moves on to the next dash if that attempt finds nothing. The directory check also keeps the search small, because an ID whose prefixes match no directory is never expanded. Listing all the applications directories and computing an ID for each file would work too, but it reads far more of the disk for a single click.

Two details need care. The search for a dash has to begin one character into each path segment; otherwise a leading or doubled dash would yield an empty directory name, and `-viewer.desktop` would wrongly resolve to `viewer.desktop`. The path also stays relative throughout, so `locate` still goes through all the applications directories for the final file even if the matching directory was first seen in another one. A literal match anywhere wins over a nested one, which preserves the present result for IDs that resolve today.

The helper fits in the anonymous namespace, since it needs no state and the class interface stays as it is. The visible difference for callers is that a nested entry can now start, and return true, where the gio branch returned false. A test should point the XDG data directories at a temporary tree and put only a stand-in gio on PATH. It should pin down a top-level file, `vendor/viewer.desktop`, `vendor/image-viewer.desktop`, a directory with a dash in its name, a leading dash that must not match, and an unknown ID that still returns false.

@@ -19,6 +19,33 @@
 
 // Long enough for xdg-mime's shell script, short enough not to freeze a click.
 constexpr int queryTimeoutMs = 2000;
+
+// Finds the file of a desktop ID in the applications directories, or returns an empty string. An
+// ID is the path below such a directory with its slashes turned into dashes, so
+// "vendor-viewer.desktop" may be the file vendor/viewer.desktop. The part of the path before
+// segmentStart is already settled.
+QString locateDesktopFile(const QString &path, qsizetype segmentStart = 0)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path);
+    if (!file.isEmpty())
+        return file;
+    // A directory name has at least one character, so a dash that opens a segment is kept.
+    for (qsizetype dash = path.indexOf(u'-', segmentStart + 1); dash != -1;
+         dash = path.indexOf(u'-', dash + 1)) {
+        // Names may contain dashes of their own: one stands for a slash only after a directory.
+        const QString directory =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path.left(dash),
+                                   QStandardPaths::LocateDirectory);
+        if (directory.isEmpty())
+            continue;
+        QString nestedPath = path;
+        nestedPath[dash] = u'/';
+        const QString nestedFile = locateDesktopFile(nestedPath, dash + 1);
+        if (!nestedFile.isEmpty())
+            return nestedFile;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +115,7 @@
     // for in the applications directories.
     if (isInstalled(u"gtk-launch"_s))
         return startDetached(u"gtk-launch"_s, {desktopId});
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString file = locateDesktopFile(desktopId);
     if (!file.isEmpty() && isInstalled(u"gio"_s))
         return startDetached(u"gio"_s, {u"launch"_s, file});
     return false;
